The tile upload benchmark and its copy reference each work out their processed bytes separately, and only a comment says the two figures match. Have the byte count stated in one place for both, so their rates stay comparable. The reported figures must not change.

BM_TileUpload and BM_TileCopyReference exist to be read side by side: the upload rate only means something against the rate of a plain copy of the same bytes. Today each of them ends with its own SetBytesProcessed call, and both calls spell out the same product of state.iterations(), values.size() and sizeof(float). The comment in the upload benchmark says that the count is the same as in the copy reference, but nothing in the code ties the two expressions together. If someone adjusts one of them, the comparison goes wrong without any error, and the comment goes stale with it.

I want a small function next to these benchmarks that takes the state and the vector of values and makes the SetBytesProcessed call. Both benchmarks then call it after their loops. A constant computed from TileColumns and TileRows would also give one number, but it would no longer follow the vector that is actually moved, so I keep values.size() as the source. I also considered sharing the timed loop through a callable. The two loop bodies do different work, though, and keeping each loop in its own benchmark leaves it obvious what is being timed.

The arithmetic stays exactly as it is. A tile of 1920 columns by 400 rows has 768000 floats, which at 4 bytes each is 3072000 bytes per iteration. For a run of 10 iterations, both benchmarks pass 30720000 to SetBytesProcessed now, and both will pass 30720000 through the shared function. The call still comes after the loop has ended, so it adds nothing to the measured time, and state.iterations() is read at the same stage as before.

The explanation of the 3072000 bytes belongs with the shared function, since it then describes both callers and not just the upload. The benchmark names and their registration are untouched. The useful check is that both benchmarks still report a byte rate, and that for each one this rate times the real time per iteration comes to 3072000 bytes, within rounding.

@@ -156,6 +156,14 @@
 // The renderer's threads do the work: wall-clock time.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the throughput of a benchmark that moves all of the tile's values once per iteration.
+// The upload and its copy reference both count their bytes here, so the two rates compare
+// directly: 1920 * 400 floats of 4 bytes are 3072000 bytes per iteration.
+void setTileBytesProcessed(benchmark::State& state, const std::vector<float>& values)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(values.size() * sizeof(float)));
+}
+
 void BM_TileUpload(benchmark::State& state)
 {
     GlBench& bench = glBench();
@@ -168,9 +176,7 @@
         bench.context.functions()->glFinish();
     }
     texture.reset();
-    // 1920 * 400 floats of 4 bytes are 3072000 bytes per iteration, the same as in the copy
-    // reference, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * int64_t(values.size() * sizeof(float)));
+    setTileBytesProcessed(state, values);
 }
 BENCHMARK(BM_TileUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,7 +191,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(values.size() * sizeof(float)));
+    setTileBytesProcessed(state, values);
 }
 BENCHMARK(BM_TileCopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
